The text editor window repeats several of its own decisions. The commands it has are listed once to say that it handles them and again to say when they are enabled, and a command missing from the second list is silently always enabled. The "Untitled" fallback for a document without a name is written separately for the window title and for the save question. The lookup of the main window's Edit menu is tangled into the right-click handler. Please have each of these stated in one place, so they cannot drift apart, with no change in behaviour.

The awkward part of this window is how it answers the command routing. HandlesCommand is a switch that names thirteen ids and returns true for them. CommandEnabled is a second switch over the same ids, but it names only the eight that have a condition and lets the others fall into a default that returns true. Whoever adds a command has to touch both, and nothing connects them.

The failure mode is quiet. If someone adds an id to HandlesCommand and forgets CommandEnabled, the default makes the command permanently enabled, and no compiler warning or assertion says so. The present code needs a comment to explain that Close and Find are deliberately absent from the second switch. From the switch itself, a deliberate omission and a forgotten one look the same.

I want one list in which each command stands beside its enabling rule. A small struct, EditorCommand, holds the id and a pointer to a function taking a const Cfthview&, and kEditorCommands holds the thirteen rows. HandlesCommand then asks whether a row exists, and CommandEnabled calls that row's rule. A command without a condition has to say AlwaysEnabled, so the choice is written down where the command is declared.

The rules become short named functions in the anonymous namespace. Everything they need is public: doc() on the view, and document(), textCursor(), isReadOnly() and canPaste() on the plain-text edit. LinkReady and textSearch are free functions that the present switch already calls. Plain function pointers are enough because no rule captures anything, so the table can be constexpr and needs neither std::function nor any initialisation at run time.

The obvious further step is to put the action into the same row and dissolve RunCommand too. I decide against it. Some of the actions, such as closing the window and finding the next match, are private members in the class's header, so a table at namespace scope cannot name them. Getting round that would take either a change to the class declaration or a macro expanded inside each member function. Both cost more than they save here, so RunCommand stays as it is and the table covers the two questions that are really the same list.

One detail of CommandEnabled needs care, namely an id that the window does not have. The present default returns true for it. The comment says such ids do not arrive, and the routing described in the command interface agrees, but returning false would still be a different answer from a public function. The new line therefore returns true when no row is found and otherwise returns what the rule says. I keep the comment's first sentence and add that any other id counts as enabled.

Take ID_EDIT_CUT in a read-only view with text selected. Today HandlesCommand returns true, and CommandEnabled evaluates hasSelection() && !isReadOnly(), which is true && false, so the command is grey. With the table, the row for ID_EDIT_CUT is found, so HandlesCommand still returns true, and CanDeleteSelection combines the same two values into false. ID_EDIT_COPY in that view uses HasSelection alone and stays enabled, as it is now.

Take ID_FILE_DOWNLOAD_FILE, which is 32801 and is not one of this window's commands. HandlesCommand goes to its default today and returns false, while CommandEnabled returns true. In the new code FindEditorCommand runs through the rows without a match and returns null, so HandlesCommand gives false and CommandEnabled gives true again. A linear search over thirteen rows is fine for something evaluated when menus are refreshed.

The second repetition is the name of a document that has no file. UpdateTitle replaces an empty title with "Untitled" before appending "[*]", and AskSaveChanges makes the same replacement in its own expression, in std::string and with two calls to title(). If one wording were changed, the title bar and the question about that same window would disagree. A single DisplayName returning a QString serves both, with the conversion to std::string left to the question because the ui() seam takes that type.

For a new document, title() is empty. The present lines set the window title to "Untitled[*]" and ask "Save changes to Untitled?". Through DisplayName the title is again "Untitled" plus "[*]", and the question receives "Untitled" converted to std::string, so both texts come out identical. For a document whose title is "pick.txt", they are "pick.txt[*]" and "Save changes to pick.txt?" before and after.

The third place is contextMenuEvent. It builds a list that may be empty because there is no frame, then checks its size, then fetches the second entry's menu once to test it and again to open it. The question being asked is simply whether there is an Edit menu. EditMenuOf answers it with a QMenu pointer or null, next to kEditMenuIndex, which is the fact it depends on. The handler is then left with two outcomes: open that menu, or fall back to the base class.

The edge cases of that lookup stay as they are. With no main window the cast gives null, and the helper returns null at once. With a menu bar that has only one entry, size() is 1, which is not greater than kEditMenuIndex, so the result is null. An entry without a menu yields a null menu(). In all three cases the base class's own context menu appears, as it does today. The position passed to exec is still event->globalPos().

Nothing outside this window has to follow. The signatures of HandlesCommand, CommandEnabled and AskSaveChanges do not move, and the code that handles the text windows goes on calling AskSaveChanges with the same meaning of its result. The new helpers live in the anonymous namespace, so they add no symbol that another file could come to depend on. The comment at the top of the file deserves a sentence on where the command list now lives, because that is the first thing the next person adding a command will look for.

A test should go through all thirteen ids and check that HandlesCommand accepts them, and that a foreign id such as 32801 is refused while CommandEnabled still returns true for it. It should also pin the rules that differ only slightly: Cut and Delete against Copy in a read-only view with a selection, and Save before and after an edit. For the name, it is enough to compare the window title with the question asked for an untitled, modified document.

@@ -4,7 +4,8 @@
  * RunCommand. Saving goes through the document's Write, downloading saves first, and closing runs
  * the save question unless CloseWithoutQuestion has switched it off. The Find or Replace box is
  * held in a guarded pointer so it can be replaced or closed with the window, and the editor font
- * is one static description shared by every window.
+ * is one static description shared by every window. The commands the window has are listed once,
+ * with their enabling rules, in kEditorCommands; RunCommand holds what each of them does.
  */
 #include "gui/text/Cfthview.h"
 
@@ -33,6 +34,62 @@
 const char* const kFontSection = "edit";
 // This is the second entry of the main window's menu bar, the one the right mouse button opens.
 constexpr int kEditMenuIndex = 1;
+
+// The enabling rules of the window's commands.
+bool AlwaysEnabled(const Cfthview&) { return true; }
+bool HasUnsavedEdits(const Cfthview& view) { return view.doc()->IsModified(); }
+bool CanDownload(const Cfthview&) { return LinkReady(); }
+bool CanUndo(const Cfthview& view) { return view.document()->isUndoAvailable(); }
+bool HasSelection(const Cfthview& view) { return view.textCursor().hasSelection(); }
+bool CanDeleteSelection(const Cfthview& view) { return HasSelection(view) && !view.isReadOnly(); }
+bool CanPaste(const Cfthview& view) { return view.canPaste(); }
+bool CanRepeatSearch(const Cfthview&) { return !textSearch().what.isEmpty(); }
+
+struct EditorCommand {
+    int id;
+    bool (*enabled)(const Cfthview& view);
+};
+
+// Every command the window has, each with the rule that enables it.
+constexpr EditorCommand kEditorCommands[] = {
+    {ID_FILE_CLOSE, AlwaysEnabled},
+    {ID_FILE_SAVE, HasUnsavedEdits},
+    {ID_FILE_SAVE_AS, AlwaysEnabled},
+    {ID_FILE_DOWNLOAD_CURRENT, CanDownload},
+    {ID_EDIT_UNDO, CanUndo},
+    {ID_EDIT_CUT, CanDeleteSelection},
+    {ID_EDIT_COPY, HasSelection},
+    {ID_EDIT_PASTE, CanPaste},
+    {ID_EDIT_CLEAR, CanDeleteSelection},
+    {ID_EDIT_FIND, AlwaysEnabled},
+    {ID_EDIT_REPEAT, CanRepeatSearch},
+    {ID_EDIT_REPLACE, AlwaysEnabled},
+    {ID_SETTINGS_FONT, AlwaysEnabled},
+};
+
+// The command's row in the table; null when the window does not have the command.
+const EditorCommand* FindEditorCommand(int id) {
+    for (const EditorCommand& command : kEditorCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The document's name as the operator sees it, in the title and in the save question.
+QString DisplayName(const CFTDoc& doc) {
+    const QString title = doc.title();
+    return title.isEmpty() ? QString("Untitled") : title;
+}
+
+// The Edit menu of the main window around the view; null with no main window or no such menu.
+QMenu* EditMenuOf(const QWidget& view) {
+    auto* frame = qobject_cast<QMainWindow*>(view.window());
+    if (!frame || !frame->menuBar())
+        return nullptr;
+    const QList<QAction*> menus = frame->menuBar()->actions();
+    return menus.size() > kEditMenuIndex ? menus.at(kEditMenuIndex)->menu() : nullptr;
+}
 } // namespace
 
 FontDescription& Cfthview::editFont() {
@@ -64,55 +121,19 @@
 }
 
 void Cfthview::UpdateTitle() {
-    const QString title = m_doc->title();
     // "[*]" is where Qt shows the modified mark while windowModified is set.
-    setWindowTitle((title.isEmpty() ? QString("Untitled") : title) + "[*]");
+    setWindowTitle(DisplayName(*m_doc) + "[*]");
     setWindowModified(m_doc->IsModified());
 }
 
 bool Cfthview::HandlesCommand(int id) const {
-    switch (id) {
-    case ID_FILE_CLOSE:
-    case ID_FILE_SAVE:
-    case ID_FILE_SAVE_AS:
-    case ID_FILE_DOWNLOAD_CURRENT:
-    case ID_EDIT_UNDO:
-    case ID_EDIT_CUT:
-    case ID_EDIT_COPY:
-    case ID_EDIT_PASTE:
-    case ID_EDIT_CLEAR:
-    case ID_EDIT_FIND:
-    case ID_EDIT_REPEAT:
-    case ID_EDIT_REPLACE:
-    case ID_SETTINGS_FONT:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Only commands listed in HandlesCommand arrive here. Those with no condition, such as Close or
-// Find, are always enabled.
+    return FindEditorCommand(id) != nullptr;
+}
+
+// Only commands that HandlesCommand accepts arrive here; any other id counts as enabled.
 bool Cfthview::CommandEnabled(int id) const {
-    switch (id) {
-    case ID_FILE_SAVE:
-        return m_doc->IsModified();
-    case ID_FILE_DOWNLOAD_CURRENT:
-        return LinkReady();
-    case ID_EDIT_UNDO:
-        return document()->isUndoAvailable();
-    case ID_EDIT_CUT:
-    case ID_EDIT_CLEAR:
-        return textCursor().hasSelection() && !isReadOnly();
-    case ID_EDIT_COPY:
-        return textCursor().hasSelection();
-    case ID_EDIT_PASTE:
-        return canPaste();
-    case ID_EDIT_REPEAT:
-        return !textSearch().what.isEmpty();
-    default:
-        return true;
-    }
+    const EditorCommand* command = FindEditorCommand(id);
+    return !command || command->enabled(*this);
 }
 
 void Cfthview::RunCommand(int id) {
@@ -264,10 +285,8 @@
 }
 
 void Cfthview::contextMenuEvent(QContextMenuEvent* event) {
-    auto* frame = qobject_cast<QMainWindow*>(window());
-    const QList<QAction*> menus = frame && frame->menuBar() ? frame->menuBar()->actions() : QList<QAction*>();
-    if (menus.size() > kEditMenuIndex && menus.at(kEditMenuIndex)->menu()) {
-        menus.at(kEditMenuIndex)->menu()->exec(event->globalPos());
+    if (QMenu* editMenu = EditMenuOf(*this)) {
+        editMenu->exec(event->globalPos());
         return;
     }
     // With no main window or no Edit menu, the edit's own context menu is shown.
@@ -277,7 +296,7 @@
 bool Cfthview::AskSaveChanges() {
     if (!m_doc->IsModified())
         return true;
-    const std::string name = m_doc->title().isEmpty() ? "Untitled" : m_doc->title().toStdString();
+    const std::string name = DisplayName(*m_doc).toStdString();
     switch (ui().AskYesNoCancel("Save changes to " + name + "?")) {
     case Answer::Yes:
         return Save();
